The kept-pictures tests never check the reading limits on their own. Their oversized width, name length and count sit in bytes too short to hold them, so they would read as no pictures even without a limit. We want cases that show a width, height, name length and picture count being read at exactly their limit and refused one past it, in otherwise sound data.

The rows "a side too large", "a name too long" and "a count too large" each overwrite four bytes of `good`, which is presumably the encoding of `twoPictures()`. The trouble is that nothing else in the data grows to match. The first picture, `SEVENU@1`, is 2 by 1 with 8 bytes of pixels. Setting its width to 4097 (the bytes 01 10 00 00, low byte first) makes it claim 16388 bytes of pixels, and the data holds nowhere near that many. A decoder that had lost its `kMaxKeptSide` check would still run out of bytes and return no pictures, so the row would pass for the wrong reason. The name length of 257 and the count of ff ff ff ff have the same weakness. Nothing in these rows touches the accepting side either: a bound that was one too strict would pass them all.

I keep those rows, because a wrong length inside short data is a real form of damage. Beside them I add rows whose pictures agree with themselves in every respect except the limit. The simplest way to get such data is to let `encodeKeptPictures` write it, as the "a ratio of zero" row already does, rather than work out more byte offsets for `patched`. A helper, `blankPicture`, sizes the pixels as four bytes times width times height, and `blankPictures` makes a given number of 1 by 1 pictures. I give those distinct names so that the count case does not also depend on how repeated names are treated.

With `kMaxKeptSide` at 4096, the new width row is 4097 by 1 and carries all 16388 bytes of pixels, so the bytes no longer run out and the expected empty result has to come from the limit. The height row is the same picture turned on its side. The name row uses 257 characters against `kMaxKeptName` of 256, and the count row uses 4097 pictures against `kMaxKeptPictures` of 4096. I take the expected values from those constants rather than from literals, so the cases follow the limits if they are ever changed.

The accepting side needs its own test, since the existing table only expects empty results. It encodes a 4096 by 1 picture, a 1 by 4096 picture, a 256-character name and a list of 4096 pictures. It then expects the same number back, with the last picture's name, sides and pixels intact. Checking the last one is enough to show that reading got through to the end, and comparing 4096 entries field by field would add little. The header describes anything larger than a limit as not written by this program, so a value equal to the limit should be read.

One thing still to check is that the encoder itself does not refuse oversized input. It probably does not, given that it already accepts a ratio of zero. If it did drop such pictures, the refusal rows would still pass but would say less about the decoder. The size limit for the whole file concerns reading from disk, and I leave it out of this work.

@@ -13,6 +13,18 @@
 using namespace zovrek::shell;
 
 namespace {
+
+// A picture whose pixels are as many as its sides say, whatever those are.
+KeptPicture blankPicture(const std::string& name, std::uint32_t width, std::uint32_t height) {
+    return {name, width, height, 1.0, std::string(std::size_t{4} * width * height, '\0')};
+}
+
+std::vector<KeptPicture> blankPictures(std::size_t count) {
+    std::vector<KeptPicture> pictures;
+    for (std::size_t i = 0; i < count; ++i)
+        pictures.push_back(blankPicture("P" + std::to_string(i), 1, 1));
+    return pictures;
+}
 
 std::vector<KeptPicture> twoPictures() {
     return {{"SEVENU@1", 2, 1, 1.0, std::string(8, '\x7f')},
@@ -57,9 +69,36 @@
         {"a name too long", patched(good, firstName, std::string("\x01\x01\x00\x00", 4))},
         {"a count too large", patched(good, 18 + 4 + 7, std::string("\xff\xff\xff\xff", 4))},
         {"a ratio of zero", encodeKeptPictures("stamp A", {{"X@0", 1, 1, 0.0, "abcd"}})},
+        // Whole in every other way, so only the limit can turn these away.
+        {"a width over its limit",
+         encodeKeptPictures("stamp A", {blankPicture("W@1", kMaxKeptSide + 1, 1)})},
+        {"a height over its limit",
+         encodeKeptPictures("stamp A", {blankPicture("H@1", 1, kMaxKeptSide + 1)})},
+        {"a name over its limit",
+         encodeKeptPictures("stamp A", {blankPicture(std::string(kMaxKeptName + 1, 'N'), 1, 1)})},
+        {"a count over its limit",
+         encodeKeptPictures("stamp A", blankPictures(kMaxKeptPictures + 1))},
     };
     for (const auto& row : rows)
         EXPECT_TRUE(decodeKeptPictures(row.bytes, "stamp A").empty()) << row.name;
+}
+
+TEST(KeptPictures, ReadUpToTheirLimits) {
+    const std::vector<KeptPicture> rows[] = {
+        {blankPicture("W@1", kMaxKeptSide, 1)},
+        {blankPicture("H@1", 1, kMaxKeptSide)},
+        {blankPicture(std::string(kMaxKeptName, 'N'), 1, 1)},
+        blankPictures(kMaxKeptPictures),
+    };
+    for (const auto& pictures : rows) {
+        const KeptPicture& last = pictures.back();
+        const auto back = decodeKeptPictures(encodeKeptPictures("s", pictures), "s");
+        ASSERT_EQ(back.size(), pictures.size()) << last.name;
+        EXPECT_EQ(back.back().name, last.name);
+        EXPECT_EQ(back.back().width, last.width) << last.name;
+        EXPECT_EQ(back.back().height, last.height) << last.name;
+        EXPECT_TRUE(back.back().pixels == last.pixels) << last.name;
+    }
 }
 
 // Whatever stands where the file should be, start-up never waits on it: a pipe or a folder
